When a level pack has several faults, `CatalogueBuilder::Build` reports only the first one it meets, so whoever maintains the pack has to repair one level, run the builder again and wait for the next message. With a well-formed chapter table, a failed build should name, one per line, each level that cannot be used, each chapter whose folder is missing or has no levels, and, in chapters whose levels are all usable, each level with more pieces than crops. The order should be repeatable. A fault in the table may still stop the run, but must not hide earlier findings.

`Build` treats every fault as fatal. A missing chapter folder, an unusable level, a folder without levels and a level with more pieces than its chapter has crops all throw a `std::runtime_error`, and the single handler at the end of `Build` copies `e.what()` into `error`. The first exception therefore hides everything that would have been found after it.

That is safe, because nothing is replaced until the checks are done, but it is slow to work with. Faults in different levels are independent of each other, so knowing about one is no reason to withhold the next. The command that runs the builder throws `ToolError(error)`, so this text is all that its user learns from a failed run.

There is a second awkwardness in the same loop. Levels are read in the order in which `fs::directory_iterator` lists the folder, which the standard leaves unspecified, and they are sorted by `packNumber` only after all of them have been read. With two faulty levels in a folder, the one that gets reported may differ between machines. A list of problems in an arbitrary order would be hard to compare from one run to the next, so the order has to be settled before the reading starts.

Suppose chapter 3 contains a `3_2.json` that does not parse and a `3_10_map.json` that does not parse either. Today the error text is either "3_2.json is not a document" or "3_10_map.json is not a document", depending on which level the iterator yields first. I want both lines, with level 2 before level 10. Sorting file names as text would put `3_10` before `3_2`, so the sort key has to be the number and not the name.

I see two ways to collect faults. One is to make `ReadLevel` return its problem instead of throwing. The other is to leave it throwing and catch per level in its caller. I prefer the second: a level is the natural unit to give up on, the existing messages already carry the level id, and an exception from deeper code, such as a failed file read, is handled in the same way. Each level still reports one problem, the first it runs into, which is reasonable because later checks on a broken level may only repeat the same cause.

Reading and ordering a chapter then belong together in one helper, `ReadChapter`. It first gathers pairs of pack number and id and sorts them, then reads each level inside its own `try`, adding any message to `problems`. If at least one level fails, it returns an empty list. Ordering the remaining levels would be misleading, since `ChapterCurve::Order` assigns positions by comparing all ratings of the chapter, and a gap would shift the numbers of other levels.

Because the levels are now read in the order of the pack's numbers, the separate sort in `Build` has no purpose, and neither does `packNumber`. The rule that the pack's numbers settle equal ratings still holds, because `ratings` is filled in that same order. I remove the field and the `number` parameter of `ReadLevel` rather than leave them unused. The id keeps its digits exactly as they appear in the file name, so a name with leading zeros still leads to the right documents.

A missing folder and an empty folder become entries in the list with their present wording. I have to distinguish a folder with no matching files from one whose levels all fail: only the first should say "no levels". The helper therefore tests the list of file names for that message, not the list of levels that were read successfully. In both cases `Build` sees an empty result and goes on to the next chapter.

The shortage of crops is different, because its message uses the new number of the level, which exists only once the chapter is ordered. It can therefore be checked only in chapters whose levels are all usable. There, each level that is short gets its own line. If chapter 3 has 3 crops and the levels numbered 2 and 7 have 4 and 5 pieces, the present text is "level 3_2 has 4 pieces, chapter 3 only 3 crops" and nothing about level 7. The new text adds "level 3_7 has 5 pieces, chapter 3 only 3 crops" on a second line, which tells the maintainer at once that 5 crops are needed and not 4.

After noting a shortage the loop has to skip the rest of that level. The check also protects the `% crops.size()` below it from an empty crop list, so merely recording the problem and falling through would turn a clear message into a modulo by zero. The `continue` keeps that protection intact. The catalogue row is not produced for such a level, which does no harm because the run is going to fail anyway.

That leads to the check for 1 + 3n levels. Once faulty levels or whole chapters are left out, the size of `LevelCfg` says nothing about the pack, and a complaint about it would send the reader after a problem that may not exist. So I return the collected problems just before that check, and it runs only when every chapter has gone through cleanly. This is also the point that guarantees a run with noted problems never gets as far as replacing documents.

Faults in the chapter table itself remain exceptions. A row without a proper `ChapterId` gives no folder to look into, and a wrongly typed value inside `Crops` makes the JSON library throw. I do not try to recover from these, but they must not discard what has been noted. For that reason `problems` is declared outside the `try` block, and the final handler appends its own message and joins the whole list. I also read `crops` only after `ReadChapter`, so that a bad crop list does not prevent the levels of its own chapter from being examined.

With exactly one problem the text is the same as today, because `JoinLines` puts a line break only between entries. Callers that show the text need no change, although they can now receive several lines. The cost is that a failing run takes longer: it reads and rates every remaining level instead of stopping at the first bad one. I accept that, since one long run replaces several, and a run that succeeds does the same work as before.

Tests should pin down the two-level example from chapter 3, including the order of 2 before 10, and a pack with faults in two different chapters. They should also cover a folder in which every level is faulty, which must not mention "no levels", and two levels of one chapter that are short of crops. A faulty level followed by a malformed chapter row should give both messages. In all of these cases the content folder should be unchanged afterwards, and a single fault should still give its present text without a trailing line break.

@@ -2,8 +2,9 @@
  * Builds a renumbered level catalogue in two phases. Build first reads the chapter table and,
  * through ReadLevel, every level of the chapters named there, checking and rating each one; it
  * orders the levels, assigns crops and rewards, and collects all output texts in memory. Only then
- * does it delete the old level documents and write the new ones. Problems found on the way are
- * thrown as exceptions, which Build turns into false and an error text.
+ * does it delete the old level documents and write the new ones. Faulty levels and chapters are
+ * collected, so that one run reports them together, a line each; other faults are thrown as
+ * exceptions and end the run. Either way Build returns false with the problems found so far.
  */
 #include "tools/CatalogueBuilder.h"
 
@@ -33,7 +34,6 @@
 // number; only the file names and the catalogue row differ.
 struct PackLevel {
     std::string round, map;  // document texts
-    int packNumber = 0;
     double rating = 0;
     int pieces = 0;  // normal and interference
 };
@@ -45,10 +45,10 @@
 }
 
 // Reads a pack level as the game will and rates its difficulty.
-PackLevel ReadLevel(const fs::path& folder, const std::string& id, int number) {
+PackLevel ReadLevel(const fs::path& folder, const std::string& id) {
     // The id is the pack's own, such as "3_12", which names "3_12.json" for the round and
     // "3_12_map.json" for the board.
-    PackLevel level{ReadText(folder / (id + ".json")), ReadText(folder / (id + "_map.json")), number, 0, 0};
+    PackLevel level{ReadText(folder / (id + ".json")), ReadText(folder / (id + "_map.json")), 0, 0};
     ZRKGameConfig round, map;
     if (!round.initWithString(level.round)) throw std::runtime_error(id + ".json is not a document");
     if (!map.initWithString(level.map)) throw std::runtime_error(id + "_map.json is not a document");
@@ -79,10 +79,66 @@
     return level;
 }
 
+// One problem per line, in the order they were found.
+std::string JoinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// The levels of chapter `c` in playing order. Whatever is wrong with the folder or its levels is
+// added to `problems`, and the result is then empty: a chapter that lacks some of its levels can
+// be neither ordered nor numbered.
+std::vector<PackLevel> ReadChapter(const fs::path& folder, const std::string& c, const Json& rewards,
+                                   std::vector<std::string>& problems) {
+    if (!fs::is_directory(folder)) {
+        problems.push_back(folder.string() + ": chapter " + c + " is not in the pack");
+        return {};
+    }
+    // Matches "3_12.json" for chapter 3 but not "3_12_map.json", so each level is picked up once,
+    // by its round document.
+    const std::regex roundDoc("^" + c + "_([0-9]+)\\.json$");
+    std::vector<std::pair<int, std::string>> found;  // pack number, id
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::smatch m;
+        const std::string name = e.path().filename().string();
+        if (std::regex_match(name, m, roundDoc)) found.push_back({std::stoi(m[1].str()), c + "_" + m[1].str()});
+    }
+    if (found.empty()) {
+        problems.push_back(folder.string() + ": no levels");
+        return {};
+    }
+    // A folder is listed in no particular order. The pack's numbers give the problems a fixed
+    // order and settle equal ratings.
+    std::sort(found.begin(), found.end());
+    std::vector<PackLevel> levels;
+    for (const auto& [number, id] : found) {
+        try {
+            levels.push_back(ReadLevel(folder, id));
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (levels.size() != found.size()) return {};
+    std::vector<double> ratings;
+    ratings.reserve(levels.size());
+    for (const PackLevel& l : levels) ratings.push_back(l.rating);
+    // These are positions in the finished chapter, not pack numbers, so they are known before the
+    // levels are ordered.
+    std::set<int> rewardNumbers;
+    for (const auto& [number, diamonds] : rewards.items()) rewardNumbers.insert(std::atoi(number.c_str()));
+    // The order comes back as indices into ratings, which runs parallel to levels.
+    std::vector<PackLevel> ordered;
+    for (size_t i : ChapterCurve::Order(ratings, rewardNumbers)) ordered.push_back(levels[i]);
+    return ordered;
+}
+
 }  // namespace
 
 bool CatalogueBuilder::Build(const std::string& pack, const std::string& chapterTable, const std::string& contentDir,
                              std::string& error) {
+    // Outside the try block, so that an exception does not hide what was found before it.
+    std::vector<std::string> problems;
     try {
         // With exceptions switched off, malformed JSON yields a discarded value, which the object
         // test on the next line refuses. A missing "ChapterCfg" reads as null there and fails the
@@ -101,36 +157,11 @@
                 !chapter.value("Crops", Json()).is_array())
                 throw std::runtime_error(chapterTable + ": every chapter needs an integer \"ChapterId\" and \"Crops\"");
             const std::string c = std::to_string(chapter["ChapterId"].get<int>());
-            const fs::path folder = fs::path(pack) / c;
-            if (!fs::is_directory(folder))
-                throw std::runtime_error(folder.string() + ": chapter " + c + " is not in the pack");
-            std::vector<PackLevel> levels;
-            for (const auto& e : fs::directory_iterator(folder)) {
-                std::smatch m;
-                std::string name = e.path().filename().string();
-                // Matches "3_12.json" for chapter 3 but not "3_12_map.json", so each level is
-                // picked up once, by its round document.
-                if (std::regex_match(name, m, std::regex("^" + c + "_([0-9]+)\\.json$")))
-                    levels.push_back(ReadLevel(folder, c + "_" + m[1].str(), std::stoi(m[1].str())));
-            }
-            if (levels.empty()) throw std::runtime_error(folder.string() + ": no levels");
+            const Json rewards = chapter.value("RewardLevels", Json::object());
+            const std::vector<PackLevel> levels = ReadChapter(fs::path(pack) / c, c, rewards, problems);
+            if (levels.empty()) continue;  // the reason is in problems
+            // Read after the levels, so that a malformed list does not keep them from being checked.
             const auto crops = chapter["Crops"].get<std::vector<int>>();
-            const Json rewards = chapter.value("RewardLevels", Json::object());
-            // Levels by rating on the chapter's curve; the pack's numbers settle equal ratings.
-            std::sort(levels.begin(), levels.end(),
-                      [](const PackLevel& a, const PackLevel& b) { return a.packNumber < b.packNumber; });
-            std::vector<double> ratings;
-            ratings.reserve(levels.size());
-            for (const PackLevel& l : levels) ratings.push_back(l.rating);
-            // These are positions in the finished chapter, not pack numbers, so they are known
-            // before the levels are ordered.
-            std::set<int> rewardNumbers;
-            for (const auto& [number, diamonds] : rewards.items()) rewardNumbers.insert(std::atoi(number.c_str()));
-            std::vector<PackLevel> ordered;
-            // The order comes back as indices into ratings, which runs parallel to levels; levels
-            // must therefore not be rearranged between filling the one and reading the other.
-            for (size_t i : ChapterCurve::Order(ratings, rewardNumbers)) ordered.push_back(levels[i]);
-            levels = std::move(ordered);
             for (size_t i = 0; i < levels.size(); ++i) {
                 // Numbers start at 1 and follow the new order; the pack's number is no longer used
                 // from here on.
@@ -139,9 +170,11 @@
                 // Having at least as many crops as pieces keeps the wrap-around below from using a
                 // list entry twice in one level, and rules out a modulo by zero when the list is
                 // empty.
-                if (levels[i].pieces > static_cast<int>(crops.size()))
-                    throw std::runtime_error(fmt::format("level {} has {} pieces, chapter {} only {} crops", id,
-                                                         levels[i].pieces, c, crops.size()));
+                if (levels[i].pieces > static_cast<int>(crops.size())) {
+                    problems.push_back(fmt::format("level {} has {} pieces, chapter {} only {} crops", id,
+                                                   levels[i].pieces, c, crops.size()));
+                    continue;
+                }
                 std::string cropText;
                 // Each level starts one crop further along the list. With crops 4, 7, 9 and two
                 // pieces per level, the first level gets "4|7", the second "7|9" and the third
@@ -167,6 +200,11 @@
             row.erase("RewardLevels");
             config["ChapterCfg"].push_back(row);
         }
+        // Faulty levels are missing from the catalogue, so its size is judged only without any.
+        if (!problems.empty()) {
+            error = JoinLines(problems);
+            return false;
+        }
         if ((config["LevelCfg"].size() - 1) % 3 != 0)
             throw std::runtime_error("the catalogue needs 1 + 3n levels, it has " +
                                      std::to_string(config["LevelCfg"].size()));
@@ -187,7 +225,8 @@
         for (const auto& [name, text] : files)
             if (!FileWriter::Write((fs::path(contentDir) / name).string(), text, error)) return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        problems.push_back(e.what());
+        error = JoinLines(problems);
         return false;
     }
     return true;
